When a Value cannot be handed to another process because an object sits somewhere inside it, the TypeError names only the object's type. With a large nested dict, the user is left guessing which entry holds the driver or element. Reading has the same gap: a damaged item inside a list or dict gives a ValueError that does not say which item it was. For failures on a nested item, the message should also say where that item sits, by keys and indexes from the outermost value. The error kinds, the existing wording and the byte format must stay as they are.

WireOut::value writes a kind number and then a payload, and it calls itself for each item of a list, tuple or dict. When it reaches Kind::Object, it throws a TypeError built from v.type_name() alone. At that point the function knows the offending Value but not how the recursion got there, because no call passes anything about its container to the next one.

This matters because the outermost value is often a container. The worker protocol, for instance, writes a whole set of saved values in one call, w.value(Value(saved)). If one of them holds a driver two levels down, the user learns that a WebDriver cannot cross to another process, but not which entry to fix. The answer exists during the recursion and is lost when the exception leaves it.

Take a dict with "env" set to "qa" and "page" set to a list holding the text "home" and then a WebDriver object. Today the message is 对象 WebDriver 无法交给另一个进程, whatever surrounds the object. With the change it becomes 对象 WebDriver 无法交给另一个进程（位于 ['page'][1]）. The old text stays intact at the front, and the place follows in a form that reads like indexing.

WireIn::value has the same shape and the same gap. Suppose a record holds a list of two integers and is cut off after the second integer's flag. The read of its eight bytes fails with 数据不完整：还需 8 字节，只剩 0, which says nothing about which item was being read. With the change, the same message ends in （位于 [1]）. An unknown kind number inside a container gains its place in the same way.

The recursion therefore has to carry its position. I move both bodies into file-local functions, write_value and read_value, which take the stream and a Trail. The public value members become thin wrappers that own the Trail. The recursive functions need only the stream operations that are already public, such as number, flag, text and count, so the class interface does not change and callers compile as before.

A Trail is a vector of steps, each of which is either a position in a list or tuple, or a dict key. A step is added just before an item is handled and popped just after it succeeds. When something throws, the pop never runs, and I rely on that deliberately: the wrapper's catch block finds the trail still describing the full path to the item that failed. A scope guard that always popped would destroy exactly this information during unwinding.

I considered catching at each container level and adding one step to the message each time. That needs no extra parameter, but it rebuilds the exception once per level, and since the innermost step comes first, a suffix would come out in reverse order. A chain of stack-allocated nodes pointing to their parents is cheaper on the success path, but those nodes are gone by the time an outer handler runs. They would serve the Object throw, which has the path at hand, but not failures raised inside number or text, which know nothing about containers.

Each key step owns its std::string. On the writing side a view into the Value would survive, since the caller's value outlives the call. On the reading side, however, the key is a local in read_value and is destroyed as the exception passes through. One type for both directions is simpler than two, and the price is one extra key copy per dict entry. List items only store a number, and the bracketed text is built only after a failure.

An outermost value that fails by itself has an empty trail. For that case place returns an empty string, so a bare object still produces today's message exactly, with no empty parentheses after it. The wrapper throws the same kind it catches: TypeError when writing and ValueError when reading. Value::integer is declared to raise ValueError for bad digits, so a damaged big integer inside a container gets its place through the same handler.

For dicts, the reader can only name an entry once its key has been read. If the key itself is cut short, no step has been added yet, so the error is attributed to the dict that contains it. A bad count behaves likewise, because in.count() runs before any item step exists. Blaming the container is accurate in both cases, and it avoids printing an index for something that is normally addressed by key.

Keys appear in the message as they are, without escaping. A key that contains a quote will look slightly odd, and a key from a damaged record may contain strange bytes if its length still happened to fit. I accept this, because the place is meant for a person to read and nothing should parse it back.

The bytes written must not move at all. The order of kind, count, key and item stays the same in both functions, and dict entries are still written in iteration order. As today, the kind number of an object is appended before the throw, so a WireOut whose value call failed holds a partial record. On success the wrapper still returns *this, which keeps chains such as value followed by text working.

Tests should pin down the nested write case with its full message, and a bare object whose message gains nothing. On the reading side, a truncated item in a list, an unknown kind under a dict key and a truncated key cover the three ways a place is chosen. One more case is worth having: several items succeed, including a nested container, before a later sibling fails. It proves that finished items are popped and do not leak into the reported path. Round trips of nested values should continue to compare equal.

@@ -8,6 +8,9 @@
 #include "support/base/wire.hpp"
 
 #include <cstring>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/base/errors.hpp"
 
@@ -28,75 +31,124 @@
   return *this;
 }
 
-WireOut& WireOut::value(const Value& v) {
-  number(static_cast<std::int64_t>(v.kind()));
+namespace {
+
+// The way from the outermost value to the item in hand: list positions and dict keys. A step is
+// popped only when its item succeeds, so after a throw the trail still leads to the failure.
+using Trail = std::vector<std::variant<std::size_t, std::string>>;
+
+// The trail as a message suffix, e.g. "（位于 ['page'][1]）"; empty for the outermost value.
+std::string place(const Trail& trail) {
+  if (trail.empty()) return "";
+  std::string out = "（位于 ";
+  for (const auto& step : trail) {
+    if (const auto* key = std::get_if<std::string>(&step)) out += "['" + *key + "']";
+    else out += "[" + std::to_string(std::get<std::size_t>(step)) + "]";
+  }
+  return out + "）";
+}
+
+void write_value(WireOut& out, const Value& v, Trail& trail) {
+  out.number(static_cast<std::int64_t>(v.kind()));
   switch (v.kind()) {
     case Value::Kind::None: break;
-    case Value::Kind::Bool: flag(v.as_bool()); break;
+    case Value::Kind::Bool: out.flag(v.as_bool()); break;
     case Value::Kind::Int:
       // A flag picks the form: decimal text for a big integer, eight bytes for one that fits.
-      if (v.is_big_int()) flag(true).text(v.int_text());
-      else flag(false).number(v.as_int());
+      if (v.is_big_int()) out.flag(true).text(v.int_text());
+      else out.flag(false).number(v.as_int());
       break;
     case Value::Kind::Float: {
       const double d = v.as_float();
       std::int64_t bits = 0;
       // The double's bit pattern is sent unchanged, so NaN, infinities and negative zero survive.
       std::memcpy(&bits, &d, sizeof bits);
-      number(bits);
+      out.number(bits);
       break;
     }
-    case Value::Kind::Str: text(v.as_str()); break;
+    case Value::Kind::Str: out.text(v.as_str()); break;
     case Value::Kind::List:
     case Value::Kind::Tuple:
-      number(static_cast<std::int64_t>(v.as_list().size()));
-      for (const Value& item : v.as_list()) value(item);
+      out.number(static_cast<std::int64_t>(v.as_list().size()));
+      for (std::size_t i = 0; i < v.as_list().size(); ++i) {
+        trail.emplace_back(i);
+        write_value(out, v.as_list()[i], trail);
+        trail.pop_back();
+      }
       break;
     case Value::Kind::Dict:
-      number(static_cast<std::int64_t>(v.as_dict().size()));
+      out.number(static_cast<std::int64_t>(v.as_dict().size()));
       // Each entry is written key then value in iteration order, so the reader rebuilds the
       // insertion order.
       for (const auto& [key, item] : v.as_dict()) {
-        text(key);
-        value(item);
+        out.text(key);
+        trail.emplace_back(key);
+        write_value(out, item, trail);
+        trail.pop_back();
       }
       break;
     case Value::Kind::Object: throw TypeError("对象 " + v.type_name() + " 无法交给另一个进程");
+  }
+}
+
+Value read_value(WireIn& in, Trail& trail) {
+  const std::int64_t kind = in.number();
+  switch (static_cast<Value::Kind>(kind)) {
+    case Value::Kind::None: return Value();
+    case Value::Kind::Bool: return Value(in.flag());
+    case Value::Kind::Int:
+      if (in.flag()) return Value::integer(in.text());
+      return Value(static_cast<long long>(in.number()));
+    case Value::Kind::Float: {
+      const std::int64_t bits = in.number();
+      double d = 0;
+      std::memcpy(&d, &bits, sizeof d);
+      return Value(d);
+    }
+    case Value::Kind::Str: return Value(in.text());
+    case Value::Kind::List:
+    case Value::Kind::Tuple: {
+      // count checks the size against the remaining bytes before this allocation.
+      List items(in.count());
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        trail.emplace_back(i);
+        items[i] = read_value(in, trail);
+        trail.pop_back();
+      }
+      return static_cast<Value::Kind>(kind) == Value::Kind::Tuple ? Value::tuple(std::move(items)) : Value(std::move(items));
+    }
+    case Value::Kind::Dict: {
+      Dict d;
+      for (std::size_t n = in.count(); n > 0; --n) {
+        std::string key = in.text();
+        trail.emplace_back(key);
+        d.set(std::move(key), read_value(in, trail));
+        trail.pop_back();
+      }
+      return Value(std::move(d));
+    }
+    default: throw ValueError("数据已损坏：未知的值类型 " + std::to_string(kind));
+  }
+}
+
+}  // namespace
+
+WireOut& WireOut::value(const Value& v) {
+  Trail trail;
+  try {
+    write_value(*this, v, trail);
+  } catch (const TypeError& e) {
+    throw TypeError(e.what() + place(trail));
   }
   return *this;
 }
 
 Value WireIn::value() {
-  const std::int64_t kind = number();
-  switch (static_cast<Value::Kind>(kind)) {
-    case Value::Kind::None: return Value();
-    case Value::Kind::Bool: return Value(flag());
-    case Value::Kind::Int:
-      if (flag()) return Value::integer(text());
-      return Value(static_cast<long long>(number()));
-    case Value::Kind::Float: {
-      const std::int64_t bits = number();
-      double d = 0;
-      std::memcpy(&d, &bits, sizeof d);
-      return Value(d);
-    }
-    case Value::Kind::Str: return Value(text());
-    case Value::Kind::List:
-    case Value::Kind::Tuple: {
-      // count checks the size against the remaining bytes before this allocation.
-      List items(count());
-      for (Value& item : items) item = value();
-      return static_cast<Value::Kind>(kind) == Value::Kind::Tuple ? Value::tuple(std::move(items)) : Value(std::move(items));
-    }
-    case Value::Kind::Dict: {
-      Dict d;
-      for (std::size_t n = count(); n > 0; --n) {
-        std::string key = text();
-        d.set(std::move(key), value());
-      }
-      return Value(std::move(d));
-    }
-    default: throw ValueError("数据已损坏：未知的值类型 " + std::to_string(kind));
+  Trail trail;
+  try {
+    return read_value(*this, trail);
+  } catch (const ValueError& e) {
+    throw ValueError(e.what() + place(trail));
   }
 }
 
